The writer, the status check and the lookup of the registered command each work their own way through .mcp.json to the "quillmark" entry, with separate tests for the same shapes. They agree today only because those tests happen to match. A rule changed in one place could make the check report a state that the writer does not repair. Please make all three rest on a single interpretation of what the file holds there. Verdicts, refusal messages, return values and written content must stay exactly as they are.

Three functions here answer the same first question: what does the parsed .mcp.json hold where the "quillmark" entry belongs? `upsert_mcp_json` asks it in order to repair the entry, `check_mcp_json` in order to return a verdict, and `registered_mcp_command` in order to return the command string. Each one tests the top level, `mcpServers`, the entry and the command by itself, and each spells those tests differently.

I find no input on which they contradict each other about shape today, so this is not a repair of a wrong result. The weakness is that the agreement is a coincidence of three hand-written walks. The doctor runs `upsert_mcp_json` as its fix and then expects `check_mcp_json` to return `Present`. If one walk gains a rule that another lacks, that fix can report success while the verdict stays bad.

The writer is also the hardest of the three to follow. It indexes `document["mcpServers"]`, which inserts null for a missing key, and then turns that null into an object. It does the same for the entry and replaces the null with `new_entry(command)`. Only after that does it ask whether the command names some other program, so for a fresh entry it puts that question to a command it has just written itself.

I want the shape question answered once, as a value. `read_entry` takes the parsed document by const reference and returns an `EntryReading`, whose `EntryState` says how far the walk got. The states are `BadDocument`, `BadServers`, `Absent`, `NotAnObject`, `NoCommand`, `OtherProgram` and `Ours`. They go from the outermost level inwards, which is also the order in which `check_mcp_json` makes its tests now.

The obvious alternative is to have the writer call `check_mcp_json` and act on the `McpJsonStatus`. That does not work, because the verdict is too coarse. `Unparseable` covers both a top level that is not an object and an `mcpServers` that is not an object, and the writer has a different refusal text for each. `Stale` covers an entry that must be replaced as well as one that must be completed with its other keys kept. Calling it would also mean reading the file a second time.

Extending `McpJsonStatus` is no better. It is a public enum that the doctor turns into labels, so new values would spread a detail of this file to its callers. The finer states therefore stay in the anonymous namespace, and the check maps them to the existing verdicts. The mapping is a `switch` without a default, so a compiler that warns about unhandled enumerators can point out a state added later without a verdict.

`EntryReading` also carries a pointer to the entry and a copy of the command, both set only when the command is a string. The check needs the pointer to call `mcp_entry_is_current`, and `registered_mcp_command` needs only the string. The pointer refers into the document, so it must not outlive it. The command is a copy for that reason: `registered_mcp_command` returns it after its local document is gone. The move of that string into the result is why `<utility>` is included.

Take a file holding `{"mcpServers":{"quillmark":{"command":"npx","args":["-y","tool"]}}}`. At present the check passes every shape test and returns `UnrecognizedCommand`, and the writer fetches the entry and returns false because `npx` is not this program. With the shared reading, the state is `OtherProgram` in both functions. The check maps it to `UnrecognizedCommand`, and the writer returns false before it touches the parsed copy. `registered_mcp_command` gives `npx` either way.

Now take `{"mcpServers":{"quillmark":"on"}}`, where the entry is a string. The present check returns `Stale`, the writer replaces the value with `new_entry(command)`, and the command lookup gives nothing. The new state is `NotAnObject`. The check maps it to `Stale`, the writer still reaches its `is_object` test and creates the entry, and the lookup returns the empty optional in the reading. For `{"mcpServers":[]}` the state is `BadServers`, which gives `Unparseable` from the check and the same refusal text from the writer.

When `mcpServers` is missing, the writer can go straight to `document["mcpServers"]["quillmark"]`. Indexing a null JSON value with a key turns it into an object, so the separate step that replaced null with `Json::object()` is unnecessary. An `mcpServers` that is explicitly null is a different matter. It is present and not an object, so it is refused now, and it must still be refused. `read_entry` keeps that distinction because it uses `find` on a const document and inserts nothing.

The two branches that set the command can become one. Once `OtherProgram` has returned, the command is missing, not a string, or names this program. In each of those cases the wanted action is the same: write `command` unless it is already there. A JSON value that is not a string compares unequal to `command`, so the single comparison covers the non-string case as well. Apart from `args`, nothing else in an existing entry is assigned, so its other keys survive as before.

I leave one known difference alone. The writer compares `args` with the exact array, while the check is more lenient through `args_are_serve`. An array such as `[1, "serve"]` is therefore rewritten by the writer although the check can accept it. That concerns how current the entry is and not its shape, and changing it would alter either a verdict or what gets written. For the same reason `read_entry` stops at naming the program and does not judge whether the entry is current.

The order of the late steps matters too. The symlink refusal stays after the `changed` test, so a linked file that is already current still yields false and not an error. Nothing about reading the file moves either. The check still treats an unreadable or blank file as `Missing` before it parses, and a parse failure is still `Unparseable`. `registered_mcp_command` still gives nothing in each of those situations.

A test should pin the agreement itself: one table with a document for each state, holding the verdict before, the result of the writer and the verdict after. The rows worth having are a top-level array, `mcpServers` as null and as an array, a missing entry, a string entry, an entry with only `env`, a numeric command, `npx`, and `/old/quillmark`. The `env` row should also check that `env` survives the repair, and the refused and `npx` rows that the file's bytes are unchanged. Some of these cases probably exist in the present tests, and they should pass without alteration.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,8 +22,9 @@
 
 // Registers the running program as the "quillmark" server in a project's .mcp.json and reports on
 // the state of that entry. The command written is the executable's own path if its file name is
-// recognised, otherwise the bare name. The writer and the check both use mcp_server_command, so
-// they agree on what is current, and both leave alone a command that names some other program. The
+// recognised, otherwise the bare name. The writer and the check both use read_entry for the state
+// of the entry and mcp_server_command for the wanted command, so they agree on what they find, and
+// both leave alone a command that names some other program. The
 // check reads the file and returns a verdict, while the writer replaces it once something has
 // actually changed.
 bool is_program_name(std::string_view name) { return name == "quillmark" || name == "quillmark.exe"; }
@@ -52,6 +54,42 @@
     return Json{{"type", "stdio"}, {"command", command}, {"args", Json::array({"serve"})}, {"env", Json::object()}};
 }
 
+// What .mcp.json holds where the "quillmark" entry belongs, from the outermost level inwards.
+enum class EntryState {
+    BadDocument,  // the top level is not an object
+    BadServers,   // `mcpServers` is present but is not an object
+    Absent,       // there is no `mcpServers`, or no entry in it
+    NotAnObject,  // the entry is present but is not an object
+    NoCommand,    // the entry has no `command`, or one that is not a string
+    OtherProgram, // the command names some other program
+    Ours,         // the command names this program, in this installation or another
+};
+
+// The entry and the command are set only for OtherProgram and Ours. The entry points into the
+// document that was read, so it must not outlive that document.
+struct EntryReading {
+    EntryState state;
+    const Json* entry = nullptr;
+    std::optional<std::string> command = std::nullopt;
+};
+
+// The one walk from the document to the command, shared by the writer, the check and
+// registered_mcp_command. Whether an entry of ours is also current is left to them.
+EntryReading read_entry(const Json& document) {
+    if (!document.is_object()) return {EntryState::BadDocument};
+    auto servers = document.find("mcpServers");
+    if (servers == document.end()) return {EntryState::Absent};
+    if (!servers->is_object()) return {EntryState::BadServers};
+    auto entry = servers->find("quillmark");
+    if (entry == servers->end()) return {EntryState::Absent};
+    if (!entry->is_object()) return {EntryState::NotAnObject};
+    auto command = entry->find("command");
+    if (command == entry->end() || !command->is_string()) return {EntryState::NoCommand};
+    std::string text = command->get<std::string>();
+    const EntryState state = is_quillmark_command(text) ? EntryState::Ours : EntryState::OtherProgram;
+    return {state, &*entry, std::move(text)};
+}
+
 } // namespace
 
 // An executable at /opt/q/quillmark yields that path, while one named test_runner yields
@@ -102,45 +140,39 @@
            command->get<std::string>() == mcp_server_command();
 }
 
-// Works on a parsed copy of the document, so the early returns leave the file as it was, even
-// after the copy has changed.
+// Settles the refusals and the command of another program before the parsed copy changes. The file
+// itself is replaced last, so the early returns leave it as it was.
 base::Result<bool> upsert_mcp_json(const fs::path& root) {
     const fs::path target = root / ".mcp.json";
     Json document = QM_TRY(read_json_document(target));
-    if (!document.is_object()) return shape_refusal(target, "top-level JSON is not an object");
-    if (document.contains("mcpServers") && !document["mcpServers"].is_object())
+    const EntryState state = read_entry(document).state;
+    if (state == EntryState::BadDocument) return shape_refusal(target, "top-level JSON is not an object");
+    if (state == EntryState::BadServers)
         return shape_refusal(target, "`mcpServers` is present but is not an object");
+    // A command that is not this program (a wrapper, `npx`, another tool) is the user's whole
+    // choice: its arguments are its own, and "fixing" them would start something else.
+    if (state == EntryState::OtherProgram) return false;
 
     const std::string command = mcp_server_command();
     const Json desired_args = Json::array({"serve"});
-    // Indexing inserts null for a missing key, here and for the entry below. That null is then
-    // replaced, by an empty object here and by a full new entry there.
-    Json& servers = document["mcpServers"];
-    if (servers.is_null()) servers = Json::object();
     bool changed = false;
-    Json& entry = servers["quillmark"];
+    // Indexing creates what is missing: `mcpServers` becomes an object, and the entry starts as
+    // null, which the full new entry then replaces.
+    Json& entry = document["mcpServers"]["quillmark"];
     if (!entry.is_object()) {
         entry = new_entry(command);
         changed = true;
     }
-    // A command that is not this program (a wrapper, `npx`, another tool) is the user's whole
-    // choice: its arguments are its own, and "fixing" them would start something else.
-    if (entry.contains("command") && entry["command"].is_string() &&
-        !is_quillmark_command(entry["command"].get<std::string>()))
-        return false;
     // Arguments are compared with the exact array, which is stricter than args_are_serve. Only
     // this key is set, so `env` and other keys of an existing entry survive.
     if (!entry.contains("args") || entry["args"] != desired_args) {
         entry["args"] = desired_args;
         changed = true;
     }
-    // An existing entry without a string command is completed, not replaced, so its other keys
-    // stay.
-    if (!entry.contains("command") || !entry["command"].is_string()) {
-        entry["command"] = command;
-        changed = true;
-    } else if (entry["command"] != command) {
-        // Another installation of this program: the running one takes over.
+    // The command is missing, not a string, or names this program. An entry without a string
+    // command is completed, not replaced, so its other keys stay; from another installation of
+    // this program the running one takes over.
+    if (!entry.contains("command") || entry["command"] != command) {
         entry["command"] = command;
         changed = true;
     }
@@ -152,25 +184,33 @@
     return true;
 }
 
-// An unreadable or blank file counts as Missing, while text of the wrong shape is Unparseable. The
-// order of the tests below decides which verdict wins when several could apply.
+// An unreadable or blank file counts as Missing, while text of the wrong shape is Unparseable. Once
+// the text is parsed, the state from read_entry decides the verdict, and only an entry of ours is
+// examined further.
 McpJsonStatus check_mcp_json(const fs::path& root) {
     auto text = read_agent_file(root / ".mcp.json");
     if (!text.ok() || base::trim_unicode_whitespace(*text).empty()) return McpJsonStatus::Missing;
     auto document = base::parse_json(*text);
-    if (!document.ok() || !document->is_object()) return McpJsonStatus::Unparseable;
-    auto servers = document->find("mcpServers");
-    if (servers == document->end()) return McpJsonStatus::Missing;
-    if (!servers->is_object()) return McpJsonStatus::Unparseable;
-    auto entry = servers->find("quillmark");
-    if (entry == servers->end()) return McpJsonStatus::Missing;
+    if (!document.ok()) return McpJsonStatus::Unparseable;
+    const EntryReading reading = read_entry(*document);
+    switch (reading.state) {
+    case EntryState::BadDocument:
+    case EntryState::BadServers:
+        return McpJsonStatus::Unparseable;
+    case EntryState::Absent:
+        return McpJsonStatus::Missing;
     // The entry exists but is incomplete, which upsert_mcp_json can repair, hence Stale.
-    if (!entry->is_object() || !entry->contains("command") || !(*entry)["command"].is_string())
+    case EntryState::NotAnObject:
+    case EntryState::NoCommand:
         return McpJsonStatus::Stale;
-    // Tested before currency, so a user's wrapper is reported as unrecognised and not as stale, in
-    // line with the writer leaving it alone.
-    if (!is_quillmark_command((*entry)["command"].get<std::string>())) return McpJsonStatus::UnrecognizedCommand;
-    return mcp_entry_is_current(*entry) ? McpJsonStatus::Present : McpJsonStatus::Stale;
+    // A user's wrapper is reported as unrecognised and not as stale, in line with the writer
+    // leaving it alone.
+    case EntryState::OtherProgram:
+        return McpJsonStatus::UnrecognizedCommand;
+    case EntryState::Ours:
+        break;
+    }
+    return mcp_entry_is_current(*reading.entry) ? McpJsonStatus::Present : McpJsonStatus::Stale;
 }
 
 // Returns the command as written, whether or not it names this program. Any failure on the way,
@@ -179,14 +219,8 @@
     auto text = read_agent_file(root / ".mcp.json");
     if (!text.ok()) return std::nullopt;
     auto document = base::parse_json(*text);
-    if (!document.ok() || !document->is_object()) return std::nullopt;
-    const Json& doc = *document;
-    if (!doc.contains("mcpServers") || !doc["mcpServers"].is_object()) return std::nullopt;
-    const Json& servers = doc["mcpServers"];
-    if (!servers.contains("quillmark") || !servers["quillmark"].is_object()) return std::nullopt;
-    const Json& entry = servers["quillmark"];
-    if (!entry.contains("command") || !entry["command"].is_string()) return std::nullopt;
-    return entry["command"].get<std::string>();
+    if (!document.ok()) return std::nullopt;
+    return read_entry(*document).command;
 }
 
 } // namespace quillmark::agents
